The check that pictures appear upright and in their own colours only exercises E.bmp. X.bmp and O.bmp are compared only with whatever the project's assets hold, so if those look the same mirrored or flipped, a mark drawn that way still passes. Give the marks the same strict check on the board as the empty-cell picture. Also require it of O.bmp when E.bmp is missing and when X.bmp is refused, because a bad file must not spoil the next mark. Keep the existing checks of E.bmp as exact as they are.

AreShownUprightWithTheirOwnColours claims something about the pictures in general, but it replaces only E.bmp with the four coloured quarters. It looks at that picture in the main menu and in the centre cell of the board, and then it ends. No mark is ever placed in that test, so X.bmp and O.bmp are never judged for orientation or channel order there.

The other two tests that place marks do compare O.bmp with what is on the screen, through pictureCell. That matcher compares the cell with the decoded file, and both tests take the file from the project's assets. The comparison is therefore only as strong as the asset. Pictures of an X and an O are probably close to symmetric, and a symmetric picture looks the same when it is mirrored or turned upside down. In that case pictureCell accepts the wrong drawing.

The same weakness applies to swapped channels. If a mark consists mostly of colours whose red and blue values are equal, swapping red and blue changes nothing that can be seen. I have not inspected the assets, so I treat this as a risk and not as a fact about them. The suite should not depend on how the artwork happens to look, and the comment on the quarters already explains how to avoid that.

The direct solution is to give every picture file its own arrangement of the same four colours: red, green, blue and white. Every arrangement contains all four colours, one in each quarter. A horizontal mirror, a vertical flip or a red and blue swap therefore moves at least two colours to the wrong place. I also choose the arrangements so that no quarter has the same colour in two files, which makes a mix-up between E.bmp, X.bmp and O.bmp visible in every quarter.

I considered reusing the present quarters for all three files, which would need less code. It would prove the orientation, but a cell that still showed E.bmp after a click would look exactly like a correct X.bmp. The wait after the click would then succeed before the mark was drawn. Separate arrangements remove that false success, and they cost only two more constants.

I also considered relying on pictureCell alone once the quartered files are in place, since it would then be sensitive to orientation. However, its expectation comes from the picture recorded for the file, while the present test states the expected colours independently, as literals. I prefer to keep that independence. The new matcher, showsQuarters, therefore derives its expectation from the Quarters constants and never asks GamePictures what the file contains.

The existing boxes must stay exactly as strict. In the menu the quad runs from 350 to 450 both ways, and a margin of 2 gives 352 to 398 for the lower or left half and 402 to 448 for the other. In the board the centre cell runs from 200 to 300, and a margin of 3 gives 203 to 247 and 253 to 297. These are the boxes used today, and the tolerance remains 2.

The colours on the board need the tint, which is 1.0, 0.8 and 0.0. Red stays (255, 0, 0), green becomes (0, 204, 0), blue becomes black, and white becomes (255, 204, 0). The present test writes these four results by hand for one arrangement. With three arrangements it is safer to compute them through fromGl from the quarter's own colour and the tint, so the same function serves the menu with a neutral tint.

As an example, take an X.bmp whose artwork is symmetric from left to right, and suppose the game draws it mirrored. Under the present lines no check in the orientation test ever sees it, and a comparison with the artwork finds no difference. Under the new lines X.bmp has green at the bottom left and white at the bottom right. The bottom left box expects (0, 204, 0), but the mirrored drawing shows (255, 204, 0) there, so the red channel is off by 255 and the matcher fails.

For a second example, suppose O.bmp is drawn with red and blue swapped. Its top right quarter is red and should appear as (255, 0, 0). The swapped texture is blue there, and the tint turns it into (0, 0, 0), so the check fails. It does not matter that the tint removes the blue channel on the board, because the red quarter reveals the swap without it.

The orientation test grows into a short game. After the key that starts the game for two, it first waits for E.bmp in the centre, then clicks that cell and waits for X.bmp in the same place. It then clicks the bottom left cell and requires O.bmp there with X.bmp still correct in the centre. The order of the marks is the one the other tests already rely on. The E.bmp check on the board becomes an ASSERT, because clicking on makes little sense once it has failed.

The tests for a missing and for a refused file deserve the same check for O.bmp, because that is where a reader could leave something behind that disturbs another picture. I give both of them the quartered O.bmp and place the new matcher beside the existing pictureCell, which stays. In the first test X.bmp keeps its asset, since playsWithoutTheEmptyCellPicture plays a mark of its own before the check. In the second, E.bmp keeps its asset. Board reading in the pictures style probably covers the real O.bmp in other suites.

The edge cells deserve some thought, since the strict check has so far been applied only to the centre one. The keyboard cursor's frame is specified as starting 3 pixels inside a cell's edges, wherever the cell is, and pictureCell already uses the same margin of 3 in the bottom left cell. The grid bars should therefore stay outside the boxes there too. That is an inference from those conventions, so it is the first thing to confirm when the suite runs.

Because the first test now needs the quartered picture, its builder has to stand above all the tests, next to pictureCell, and its comment moves along with it. The builder takes the arrangement as a parameter, and quarteredCell mirrors pictureCell for a board cell, so the two read alike where they are used together. What the suite should pin down afterwards is that each of the three files appears upright, with its own colours, and in the cell where it belongs. Only the tests change, and the game's behaviour stays as it is.

@@ -20,6 +20,61 @@
     return showsPicture(
         std::string(file) + " in cell " + std::to_string(column) + "," + std::to_string(row),
         LAYOUT.boardCell(column, row), *pictures.picture(file), BOARD_TINT, 3);
+}
+
+struct Quarters {
+    Rgb bottomLeft;
+    Rgb bottomRight;
+    Rgb topLeft;
+    Rgb topRight;
+};
+
+// Four coloured quarters tell a picture shown upside down, mirrored or with
+// red and blue swapped from the right one. No quarter has the same colour in
+// two of the files, so they tell the files apart too.
+const Rgb RED{255, 0, 0};
+const Rgb GREEN{0, 255, 0};
+const Rgb BLUE{0, 0, 255};
+const Rgb WHITE{255, 255, 255};
+const Quarters E_QUARTERS{RED, GREEN, BLUE, WHITE};
+const Quarters X_QUARTERS{GREEN, WHITE, RED, BLUE};
+const Quarters O_QUARTERS{WHITE, BLUE, GREEN, RED};
+
+Raster quarteredPicture(const Quarters& quarters) {
+    Raster picture(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture.set(x, y,
+                        y >= 4 ? (x >= 4 ? quarters.topRight : quarters.topLeft)
+                               : (x >= 4 ? quarters.bottomRight : quarters.bottomLeft));
+        }
+    }
+    return picture;
+}
+
+// The quartered picture stretched over the quad and multiplied by the tint. A
+// margin of pixels inside each quarter's edges is left out.
+RasterMatcher showsQuarters(const std::string& name, const PixelBox& quad,
+                            const Quarters& quarters, Tint tint, int margin) {
+    const int midX = (quad.x0 + quad.x1) / 2;
+    const int midY = (quad.y0 + quad.y1) / 2;
+    const auto quarter = [&](const char* place, const PixelBox& box, Rgb own) {
+        return allPixels(
+            name + ", " + place,
+            {box.x0 + margin, box.y0 + margin, box.x1 - margin, box.y1 - margin},
+            fromGl(own.r / 255.0 * tint.r, own.g / 255.0 * tint.g, own.b / 255.0 * tint.b), 2);
+    };
+    return ::testing::AllOf(
+        quarter("bottom left", {quad.x0, quad.y0, midX, midY}, quarters.bottomLeft),
+        quarter("bottom right", {midX, quad.y0, quad.x1, midY}, quarters.bottomRight),
+        quarter("top left", {quad.x0, midY, midX, quad.y1}, quarters.topLeft),
+        quarter("top right", {midX, midY, quad.x1, quad.y1}, quarters.topRight));
+}
+
+RasterMatcher quarteredCell(const char* file, const Quarters& quarters, int column, int row) {
+    return showsQuarters(
+        std::string(file) + " in cell " + std::to_string(column) + "," + std::to_string(row),
+        LAYOUT.boardCell(column, row), quarters, BOARD_TINT, 3);
 }
 
 // A 4 x 4 picture of 8-bit palette indices, a kind of file the game has to
@@ -68,20 +123,24 @@
 }
 
 TEST(Pictures, AMissingEmptyCellPictureIsReportedAndLeavesPlainSquares) {
-    WindowSession game(GamePictures::fromAssets().without("E.bmp"));
+    WindowSession game(GamePictures::fromAssets().without("E.bmp").with(
+        "O.bmp", quarteredPicture(O_QUARTERS)));
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(playsWithoutTheEmptyCellPicture(game));
     EXPECT_EQ(game.output(), " can't open file: E.bmp\n");
     ASSERT_TRUE(game.holds(pictureCell(game.pictures(), "X.bmp", 1, 1)));
     game.clickCell(0, 0);
     EXPECT_TRUE(game.waitFor(
-        ::testing::AllOf(pictureCell(game.pictures(), "O.bmp", 0, 0), plainCell(LAYOUT, 2, 2))));
+        ::testing::AllOf(pictureCell(game.pictures(), "O.bmp", 0, 0),
+                         quarteredCell("O.bmp", O_QUARTERS, 0, 0), plainCell(LAYOUT, 2, 2))));
     ASSERT_TRUE(leave(game));
     EXPECT_EQ(game.output(), " can't open file: E.bmp\n");
 }
 
 TEST(Pictures, AnEightBitPictureIsRefusedAndTheGameGoesOn) {
-    WindowSession game(GamePictures::fromAssets().withRefused("X.bmp", eightBitPicture()));
+    WindowSession game(GamePictures::fromAssets()
+                           .withRefused("X.bmp", eightBitPicture())
+                           .with("O.bmp", quarteredPicture(O_QUARTERS)));
     ASSERT_TRUE(game.start());
     game.tapKey(XK_1);
     ASSERT_TRUE(game.waitFor(gameFrame(LAYOUT)));
@@ -89,7 +148,8 @@
     ASSERT_TRUE(game.waitFor(
         ::testing::AllOf(plainCell(LAYOUT, 1, 1), pictureCell(game.pictures(), "E.bmp", 0, 0))));
     game.clickCell(0, 0);
-    ASSERT_TRUE(game.waitFor(pictureCell(game.pictures(), "O.bmp", 0, 0)));
+    ASSERT_TRUE(game.waitFor(::testing::AllOf(pictureCell(game.pictures(), "O.bmp", 0, 0),
+                                              quarteredCell("O.bmp", O_QUARTERS, 0, 0))));
     ASSERT_TRUE(leave(game));
     EXPECT_EQ(game.output(), NOT_24_BIT);
 }
@@ -107,37 +167,22 @@
     // The session ends the game.
 }
 
-// Four coloured quarters tell a picture shown upside down, mirrored or with
-// red and blue swapped from the right one.
-Raster quarters() {
-    Raster picture(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool right = x >= 4;
-            const bool top = y >= 4;
-            picture.set(x, y,
-                        top ? (right ? Rgb{255, 255, 255} : Rgb{0, 0, 255})
-                            : (right ? Rgb{0, 255, 0} : Rgb{255, 0, 0}));
-        }
-    }
-    return picture;
-}
-
 TEST(Pictures, AreShownUprightWithTheirOwnColours) {
-    WindowSession game(GamePictures::fromAssets().with("E.bmp", quarters()));
+    WindowSession game(GamePictures::fromAssets()
+                           .with("E.bmp", quarteredPicture(E_QUARTERS))
+                           .with("X.bmp", quarteredPicture(X_QUARTERS))
+                           .with("O.bmp", quarteredPicture(O_QUARTERS)));
     ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitFor(
-        ::testing::AllOf(allPixels("red bottom left", {352, 352, 398, 398}, {255, 0, 0}, 2),
-                         allPixels("green bottom right", {402, 352, 448, 398}, {0, 255, 0}, 2),
-                         allPixels("blue top left", {352, 402, 398, 448}, {0, 0, 255}, 2),
-                         allPixels("white top right", {402, 402, 448, 448}, {255, 255, 255}, 2))));
+    ASSERT_TRUE(game.waitFor(showsQuarters("E.bmp in the main menu", {350, 350, 450, 450},
+                                           E_QUARTERS, Tint{}, 2)));
     game.tapKey(XK_1);
-    // In the board the blue quarter turns black under the tint.
-    EXPECT_TRUE(game.waitFor(
-        ::testing::AllOf(allPixels("red bottom left", {203, 203, 247, 247}, {255, 0, 0}, 2),
-                         allPixels("green bottom right", {253, 203, 297, 247}, {0, 204, 0}, 2),
-                         allPixels("black top left", {203, 253, 247, 297}, {0, 0, 0}, 2),
-                         allPixels("yellow top right", {253, 253, 297, 297}, {255, 204, 0}, 2))));
+    // In the board blue quarters turn black and white ones yellow under the tint.
+    ASSERT_TRUE(game.waitFor(quarteredCell("E.bmp", E_QUARTERS, 1, 1)));
+    game.clickCell(1, 1);
+    ASSERT_TRUE(game.waitFor(quarteredCell("X.bmp", X_QUARTERS, 1, 1)));
+    game.clickCell(0, 0);
+    EXPECT_TRUE(game.waitFor(::testing::AllOf(quarteredCell("O.bmp", O_QUARTERS, 0, 0),
+                                              quarteredCell("X.bmp", X_QUARTERS, 1, 1))));
 }
 
 }  // namespace
